The conversion tests cover only part of what a run promises its observer. They never look at the clipped-sample report, so a wrong or missing count goes unnoticed. They count the observer's calls but do not check their order. Every run in them is sequential, although reading ahead promises the same bytes and the same calls.

Please have the tests check the clipped counts per channel, for complete and cancelled runs. They should also check the order of the calls, and that reading ahead agrees with sequential runs. Failed runs should be shown to report no clipped count.

The gap starts in `TestObserver`. It overrides `Started`, `ProcessMessages`, `Cancelled`, `Progress` and `Finished`, but not `Clipped`. `IConversionObserver::Clipped` has an empty default body, so whatever the run reports through it is lost. A run that counts wrongly, mixes up the two channels or never reports at all passes every test here.

Order has a similar problem. The observer keeps a plan, two counters, the positions and the result, each in its own member. From these I can tell that 400 message calls and 400 positions happened, but not that a message call comes before the poll of the same record, or that nothing follows `Finished`. The interface documents exactly that: messages before a record is read, a poll after it, a position only if the run goes on, and the clipped counts just before the end.

The third gap is the thread mode. The fixture's `Convert` passes `TConversionThreads::Sequential`, and the direct calls to `RunConversion` leave the parameter at its default, which is also sequential. The header promises that `ReadAhead` writes the same bytes and makes the same calls on the calling thread. That promise matters because `DefaultConversionThreads` chooses reading ahead where a core is free, so real runs probably use the mode that these tests leave out.

For order I want one record of the sequence. I give the observer a string, `Calls`, to which each callback adds one letter. A string compares and prints well in a failure message, and a small helper can build the expected text for any number of records. Time stamps or a list of structs would hold more than the tests need. The existing counters and positions stay, because their checks still say something of their own.

A complete run of two records therefore reads `SMQPMQPCF`: started, then messages, poll and progress for each record, then clipped and finished. If the run is cancelled at the second record, it reads `SMQPMQCF`, because no position is given for the record that ends in the cancel. The existing check that there is one position fewer than polls already relies on this rule, and the string adds where the missing call would have stood.

The clipped counts go into an optional vector. An empty optional means the run reported nothing, while a vector holding 0 means it reported that nothing was clipped. This difference matters for failures, because `Clipped` is promised only when the WAV file is closed without an error. With a plain vector, "no report" and "an empty report" would look the same.

The cheapest way to cover reading ahead is in `Convert` itself. It can run the recording twice, first sequentially and then reading ahead, and compare the bytes and the two observers. Every test that goes through the helper then covers both modes without a change to its own body. A separate suite for reading ahead would repeat the same recordings and drift away from them. The cost is a second run of small files, which I accept. I also add one recording of 1000 records, in stereo with the filter on and k = 3, so that reading ahead probably has to go through more than one batch with filter state and open groups carried along. It has 16000 samples per channel, which make 5333 frames and so 10666 values.

The summing test shows what is missed today. Its inputs 20000 and 20000 with k = 2 add up to 40000, and the frame is written as 32767. The present lines check the four held values and nothing else. The new lines also expect a count of 4 for the mono run, and 4 and 4 for the stereo run that reads the same signal twice. That stereo case cannot reveal swapped channels, since both counts are equal, so it needs a companion.

The companion uses two different signals. Over two records, signal 1 gives pairs that sum to 40000 and 200, and signal 2 always gives -16384 twice, which sums to exactly -32768. The expected counts are 2 and 0, and they become 0 and 2 when the channels are exchanged. The value -32768 is a useful boundary, because it fits the range and must not be counted. A further case writes 32767 and -32768 as recorded with k = 1 and expects 0, since the interface says that a recorded full-scale sample is not clipped.

The filter gain cases already contain two inputs that the filter holds, 20000 and -20000 at a gain of about 2, written as 32767 and -32767. Each case produces eight equal values, so I expect a count of 8 when the magnitude is 32767 and 0 otherwise. No other case in that table reaches that magnitude, so deriving the count from the expected value is unambiguous, and I need no extra column in the table.

Cancelling has a subtle side. With k = 2 and four samples per record, three records give six frames, but only the first block of four is written. If every input is 20000, all six sums are beyond the range. The interface speaks of the samples written, so the count must be 4 and not 6. I pin this in both thread modes, and I also run the existing cancel cases in both modes with the WAV file removed beforehand, so that a file left by the first mode cannot satisfy the second.

Read errors need more care. Sequentially, a recording cut to two whole records fails at the third read, so the calls are `SMQPMQPMF` and the samples 1 to 8 remain. For reading ahead, the header promises the same error but says only that a shrinking file fails at most a batch later. I therefore require the same exception, the `NotValid` result, a consistent WAV file and no clipped report in both modes, and I keep the exact calls and samples for the sequential mode. Asking more would turn an implementation detail into a promise.

For the write error, I check that no clipped counts arrive and that `Finished` is the last call. I do not pin the full sequence there, because the moment at which the stream notices the limit probably depends on its buffering. An output refused for its size must leave the call string empty, since `Finished` is promised only for errors raised after `Started`.

Two comments need to follow. The one in `Convert` that explains the sequential thread no longer describes the whole helper. The one about the lambda that holds `inputs` by reference speaks of both conversions, while each call now makes two. No existing check is dropped, and only this test code changes, so the program itself behaves as before.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "FormatSettings.h"
@@ -63,25 +66,73 @@
   // at the first poll.
   explicit TestObserver(int cancelAtPoll = 0) : m_CancelAtPoll(cancelAtPoll) {}
 
-  void Started(const TConversionPlan& plan) override { Plan = plan; }
-  void ProcessMessages() override { ++MessageCalls; }
+  void Started(const TConversionPlan& plan) override {
+    Calls += 'S';
+    Plan = plan;
+  }
+  void ProcessMessages() override {
+    Calls += 'M';
+    ++MessageCalls;
+  }
   // Counts every poll and answers true only at the poll whose count equals m_CancelAtPoll; with 3
   // the first two polls go on and the third cancels.
-  bool Cancelled() override { return ++Polls == m_CancelAtPoll; }
-  void Progress(int position) override { Positions.push_back(position); }
+  bool Cancelled() override {
+    Calls += 'Q';
+    return ++Polls == m_CancelAtPoll;
+  }
+  void Progress(int position) override {
+    Calls += 'P';
+    Positions.push_back(position);
+  }
+  // ClippedCounts stays empty until Clipped is called, so a run that reported nothing is told
+  // apart from one that reported no clipped sample.
+  void Clipped(std::span<const int64_t> perChannel) override {
+    Calls += 'C';
+    ClippedCounts.emplace(perChannel.begin(), perChannel.end());
+  }
   // Result stays empty until Finished is called, so a run that never reported an end is told apart
   // from one that ended badly.
-  void Finished(TConversionResult result) override { Result = result; }
-
+  void Finished(TConversionResult result) override {
+    Calls += 'F';
+    Result = result;
+  }
+
+  // One letter per call, in the order made: Started, ProcessMessages, the poll (Q), Progress,
+  // Clipped, Finished.
+  std::string Calls;
   std::optional<TConversionPlan> Plan;
   int MessageCalls = 0;
   int Polls = 0;
   std::vector<int> Positions;
+  std::optional<std::vector<int64_t>> ClippedCounts;
   std::optional<TConversionResult> Result;
 
 private:
   int m_CancelAtPoll;
 };
+
+// TestObserver::Calls after a run over `records` records without an error. A run cancelled at
+// the last of them gives no progress for that record.
+std::string RunCalls(int32_t records, bool cancelled = false) {
+  std::string calls = "S";
+  for (int32_t i = 1; i <= records; ++i) calls += (cancelled && i == records) ? "MQ" : "MQP";
+  return calls + "CF";
+}
+
+// Two runs told their observers the same things in the same order.
+void ExpectSameReports(const TestObserver& a, const TestObserver& b) {
+  EXPECT_EQ(a.Calls, b.Calls);
+  EXPECT_EQ(a.Positions, b.Positions);
+  EXPECT_EQ(a.ClippedCounts, b.ClippedCounts);
+  EXPECT_EQ(a.Result, b.Result);
+}
+
+constexpr TConversionThreads kBothWays[] = {TConversionThreads::Sequential,
+                                            TConversionThreads::ReadAhead};
+
+const char* ThreadsName(TConversionThreads threads) {
+  return threads == TConversionThreads::Sequential ? "sequential" : "reading ahead";
+}
 
 class ConversionTest : public ::testing::Test {
 protected:
@@ -93,20 +144,34 @@
   std::filesystem::path Edf() const { return m_Dir / "rec.edf"; }
   std::filesystem::path Wav() const { return m_Dir / "rec.wav"; }
 
-  // Writes the recording, converts it and reads the WAV file back.
+  // Writes the recording, converts it sequentially and then reading ahead, and reads the WAV file
+  // back. Both runs must write the same bytes and tell their observers the same; the clipped
+  // samples they report are kept in m_Clipped.
   TWavContents Convert(const TTestRecording& rec, const TConversionRequest& settings,
                        TConversionResult expected = TConversionResult::Complete) {
     // The recording is rewritten on each call, so the cases of one loop each start from the same
     // file name with fresh contents.
     WriteTestRecording(Edf(), rec);
     TestObserver observer;
-    // Sequential threads keep the run in this thread. `expected` goes to the helper, and the
-    // observer's own result is checked against it as well.
+    // `expected` goes to the helper, and the observer's own result is checked against it as well.
     TWavContents wav =
         testing::Convert(Edf(), settings, observer, TConversionThreads::Sequential, expected);
     EXPECT_EQ(observer.Result, expected);
+    if (expected == TConversionResult::Complete) {
+      EXPECT_EQ(observer.Calls, RunCalls(rec.Records));
+    }
+    TestObserver ahead;
+    const TWavContents again =
+        testing::Convert(Edf(), settings, ahead, TConversionThreads::ReadAhead, expected);
+    // Compared as a truth value, so that a failure does not print two whole files.
+    EXPECT_TRUE(again.Bytes == wav.Bytes) << "reading ahead writes other bytes";
+    ExpectSameReports(observer, ahead);
+    m_Clipped = observer.ClippedCounts;
     return wav;
   }
+
+  // The clipped samples per channel of the last Convert.
+  std::optional<std::vector<int64_t>> m_Clipped;
 };
 
 // Turns a list of ints into 16-bit samples; each value must fit into int16_t, as all the expected
@@ -195,13 +260,15 @@
   rec.Records = 1;
   rec.Signals[0].SamplesPerRecord = 8;
   const int16_t inputs[] = {20000, 20000, -20000, -20000, 32767, 1, -32768, -1};
-  // The lambda holds `inputs` by reference; this works because both conversions run before the
+  // The lambda holds `inputs` by reference; this works because every conversion runs before the
   // array goes out of scope.
   rec.Signals[0].Sample = [&inputs](int32_t, int32_t j) { return inputs[j]; };
   const TWavContents wav = Convert(rec, Settings(Wav(), 1, 2));
   // The pairs are 20000+20000 = 40000, -40000, 32767+1 and -32768-1. Each sum is held at 32767 or
   // -32768 rather than wrapping.
   EXPECT_EQ(wav.Samples, Samples({32767, -32768, 32767, -32768}));
+  // Held means clipped, also when the sum lies only one step outside.
+  EXPECT_EQ(m_Clipped, std::vector<int64_t>({4}));
 
   TConversionRequest stereo = Settings(Wav(), 1, 2);
   stereo.Stereo = true;
@@ -209,6 +276,41 @@
   stereo.Channel2 = 1;
   EXPECT_EQ(Convert(rec, stereo).Samples,
             Samples({32767, 32767, -32768, -32768, 32767, 32767, -32768, -32768}));
+  EXPECT_EQ(m_Clipped, std::vector<int64_t>({4, 4}));
+}
+
+TEST_F(ConversionTest, ClippedSamplesAreCountedForEachChannelOnItsOwn) {
+  TTestRecording rec;
+  rec.Records = 2;
+  rec.Signals.assign(2, TTestSignal{});
+  // Summed in pairs, each record of signal 1 gives 40000 and 200. Signal 2 always gives -32768,
+  // the lowest value that still fits and so is not clipped.
+  rec.Signals[0].Sample = [](int32_t, int32_t j) {
+    return static_cast<int16_t>(j < 2 ? 20000 : 100);
+  };
+  rec.Signals[1].Sample = [](int32_t, int32_t) { return static_cast<int16_t>(-16384); };
+  TConversionRequest settings = Settings(Wav(), 1, 2);
+  settings.Stereo = true;
+  EXPECT_EQ(Convert(rec, settings).Samples,
+            Samples({32767, -32768, 200, -32768, 32767, -32768, 200, -32768}));
+  EXPECT_EQ(m_Clipped, std::vector<int64_t>({2, 0}));
+
+  // The counts follow the output channels, not the order of the signals.
+  settings.Channel1 = 2;
+  settings.Channel2 = 1;
+  EXPECT_EQ(Convert(rec, settings).Samples,
+            Samples({-32768, 32767, -32768, 200, -32768, 32767, -32768, 200}));
+  EXPECT_EQ(m_Clipped, std::vector<int64_t>({0, 2}));
+}
+
+TEST_F(ConversionTest, FullScaleSamplesWrittenAsRecordedAreNotClipped) {
+  TTestRecording rec;
+  rec.Records = 1;
+  rec.Signals[0].Sample = [](int32_t, int32_t j) {
+    return static_cast<int16_t>(j % 2 == 0 ? 32767 : -32768);
+  };
+  EXPECT_EQ(Convert(rec, Settings(Wav())).Samples, Samples({32767, -32768, 32767, -32768}));
+  EXPECT_EQ(m_Clipped, std::vector<int64_t>({0}));
 }
 
 TEST_F(ConversionTest, FilterGainFollowsTheCalibration) {
@@ -246,6 +348,9 @@
     settings.Cutoff = 0;
     const TWavContents wav = Convert(rec, settings);
     EXPECT_EQ(wav.Samples, std::vector<int16_t>(8, c.expected));
+    // Only the cases that the filter limits end at 32767 or -32767, and then all eight values do.
+    const int64_t held = std::abs(c.expected) == 32767 ? 8 : 0;
+    EXPECT_EQ(m_Clipped, std::vector<int64_t>({held}));
   }
 }
 
@@ -281,6 +386,29 @@
   filter.Filter(input.data(), expected.data(), 0, 20 * 256 - 1, 0);
   EXPECT_EQ(wav.Samples, expected);
   EXPECT_LT(std::abs(wav.Samples.back()), 5000);  // the offset has decayed
+}
+
+TEST_F(ConversionTest, ReadingAheadAgreesOverManyRecords) {
+  TTestRecording rec;
+  // Long enough to keep the reader thread going, with filter state and open groups of k = 3
+  // carried from record to record. Convert compares the two ways of running.
+  rec.Records = 1000;
+  rec.Signals.assign(2, TTestSignal{});
+  for (TTestSignal& s : rec.Signals) s.SamplesPerRecord = 16;
+  rec.Signals[0].Sample = [](int32_t q, int32_t j) {
+    return static_cast<int16_t>((q * 37 + j * 101) % 2001 - 1000);
+  };
+  rec.Signals[1].Sample = [](int32_t q, int32_t j) {
+    return static_cast<int16_t>((q * 53 + j * 29) % 1999 - 900);
+  };
+  TConversionRequest settings = Settings(Wav(), 1, 3);
+  settings.Stereo = true;
+  settings.FilterOn = true;
+  settings.Cutoff = 0.5;
+  const TWavContents wav = Convert(rec, settings);
+  EXPECT_TRUE(WavConsistent(wav));
+  // 16000 samples per channel give 5333 whole groups of three, each a frame of two values.
+  EXPECT_EQ(wav.Samples.size(), 2u * 5333);
 }
 
 TEST_F(ConversionTest, ReplayRateIsTruncatedToWholeHertz) {
@@ -407,22 +535,49 @@
       {2, 1, Samples({})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("k = " + std::to_string(c.k) + ", cancel after " + std::to_string(c.cancelAfter));
+    for (const TConversionThreads threads : kBothWays) {
+      SCOPED_TRACE("k = " + std::to_string(c.k) + ", cancel after " +
+                   std::to_string(c.cancelAfter) + ", " + ThreadsName(threads));
+      // Without the file of the run before, each way has to write its own.
+      std::filesystem::remove(Wav());
+      WriteTestRecording(Edf(), rec);
+      auto file = OpenRecording(Edf());
+      TestObserver observer(c.cancelAfter);
+      EXPECT_EQ(RunConversion(*file, Settings(Wav(), 1, c.k), observer, threads),
+                TConversionResult::Cancelled);
+      EXPECT_EQ(observer.Result, TConversionResult::Cancelled);
+      // No poll follows the cancelling one, and no progress is given for the record that ended in
+      // the cancel, so there is one position fewer than polls.
+      EXPECT_EQ(observer.Polls, c.cancelAfter);
+      EXPECT_EQ(observer.Positions.size(), static_cast<size_t>(c.cancelAfter - 1));
+      EXPECT_EQ(observer.Calls, RunCalls(c.cancelAfter, true));
+      // A cancelled run reports its clipped samples too; these small inputs give none.
+      EXPECT_EQ(observer.ClippedCounts, std::vector<int64_t>({0}));
+      // The file left behind is read straight from disk and must still have a header that matches
+      // its frames.
+      const TWavContents wav = ReadWav(Wav());
+      EXPECT_TRUE(WavConsistent(wav));
+      EXPECT_EQ(wav.Samples, c.expected);
+    }
+  }
+}
+
+TEST_F(ConversionTest, CancelledRunCountsOnlyTheClippedSamplesWritten) {
+  TTestRecording rec;
+  rec.Records = 6;
+  rec.Signals[0].Sample = [](int32_t, int32_t) { return static_cast<int16_t>(20000); };
+  for (const TConversionThreads threads : kBothWays) {
+    SCOPED_TRACE(ThreadsName(threads));
+    std::filesystem::remove(Wav());
     WriteTestRecording(Edf(), rec);
     auto file = OpenRecording(Edf());
-    TestObserver observer(c.cancelAfter);
-    EXPECT_EQ(RunConversion(*file, Settings(Wav(), 1, c.k), observer),
+    TestObserver observer(3);
+    EXPECT_EQ(RunConversion(*file, Settings(Wav(), 1, 2), observer, threads),
               TConversionResult::Cancelled);
-    EXPECT_EQ(observer.Result, TConversionResult::Cancelled);
-    // No poll follows the cancelling one, and no progress is given for the record that ended in
-    // the cancel, so there is one position fewer than polls.
-    EXPECT_EQ(observer.Polls, c.cancelAfter);
-    EXPECT_EQ(observer.Positions.size(), static_cast<size_t>(c.cancelAfter - 1));
-    // The file left behind is read straight from disk and must still have a header that matches
-    // its frames.
-    const TWavContents wav = ReadWav(Wav());
-    EXPECT_TRUE(WavConsistent(wav));
-    EXPECT_EQ(wav.Samples, c.expected);
+    // Three records make six sums of 40000, but only the first block of four is written. The two
+    // in the block in hand are not counted.
+    EXPECT_EQ(ReadWav(Wav()).Samples, std::vector<int16_t>(4, 32767));
+    EXPECT_EQ(observer.ClippedCounts, std::vector<int64_t>({4}));
   }
 }
 
@@ -454,6 +609,9 @@
   EXPECT_EQ(observer.Positions[1], 1);
   EXPECT_EQ(observer.Positions[199], 100);
   EXPECT_EQ(observer.Positions.back(), 200);
+  // Messages, poll and progress take turns for each record, between Started and the two closing
+  // calls.
+  EXPECT_EQ(observer.Calls, RunCalls(400));
   // Started received the plan; one sample per record at k = 1 gives 400 frames.
   EXPECT_EQ(observer.Plan->Frames, 400);
 }
@@ -470,20 +628,30 @@
 TEST_F(ConversionTest, ReadErrorKeepsTheBlocksWrittenAndReportsNoSuccess) {
   TTestRecording rec;
   rec.Records = 5;
-  WriteTestRecording(Edf(), rec);
-  // The header is read before the file is cut, so the run plans for all five records.
-  auto file = OpenRecording(Edf());
-  // The recording loses its last three records after it was opened.
-  std::filesystem::resize_file(Edf(), 256 * 2 + 2 * 4 * 2);
-  TestObserver observer;
-  // The read error leaves RunConversion after the observer is told NotValid. The 528 bytes kept
-  // are two 256-byte header blocks plus two records of 8 bytes, so samples 1..8 are written before
-  // record 3 fails.
-  EXPECT_THROW(RunConversion(*file, Settings(Wav()), observer), EDataFileReadData);
-  EXPECT_EQ(observer.Result, TConversionResult::NotValid);
-  const TWavContents wav = ReadWav(Wav());
-  EXPECT_TRUE(WavConsistent(wav));
-  EXPECT_EQ(wav.Samples, Samples({1, 2, 3, 4, 5, 6, 7, 8}));
+  for (const TConversionThreads threads : kBothWays) {
+    SCOPED_TRACE(ThreadsName(threads));
+    std::filesystem::remove(Wav());
+    WriteTestRecording(Edf(), rec);
+    // The header is read before the file is cut, so the run plans for all five records.
+    auto file = OpenRecording(Edf());
+    // The recording loses its last three records after it was opened.
+    std::filesystem::resize_file(Edf(), 256 * 2 + 2 * 4 * 2);
+    TestObserver observer;
+    // The read error leaves RunConversion after the observer is told NotValid, and no clipped
+    // samples are reported for a run that failed.
+    EXPECT_THROW(RunConversion(*file, Settings(Wav()), observer, threads), EDataFileReadData);
+    EXPECT_EQ(observer.Result, TConversionResult::NotValid);
+    EXPECT_FALSE(observer.ClippedCounts.has_value());
+    const TWavContents wav = ReadWav(Wav());
+    EXPECT_TRUE(WavConsistent(wav));
+    // Only the sequential run promises to fail exactly at the record that cannot be read. The 528
+    // bytes kept are two 256-byte header blocks plus two records of 8 bytes, so samples 1..8 are
+    // written before record 3 fails, after its messages and before its poll.
+    if (threads == TConversionThreads::Sequential) {
+      EXPECT_EQ(observer.Calls, "SMQPMQPMF");
+      EXPECT_EQ(wav.Samples, Samples({1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+  }
 }
 
 // Files of this process may not grow beyond a limit while the object lives (a full disk).
@@ -530,6 +698,10 @@
   }
   // The limit was lifted when its scope closed, so the file can be read back in full.
   EXPECT_EQ(observer.Result, TConversionResult::NotValid);
+  // A failed run reports no clipped samples, and Finished is the last call it makes.
+  EXPECT_FALSE(observer.ClippedCounts.has_value());
+  ASSERT_FALSE(observer.Calls.empty());
+  EXPECT_EQ(observer.Calls.back(), 'F');
   // What reached the disk stays playable: whole frames under a header that counts them.
   const TWavContents wav = ReadWav(Wav());
   EXPECT_TRUE(WavConsistent(wav));
@@ -571,6 +743,8 @@
     // created.
     EXPECT_THROW(RunConversion(*file, settings, observer), ERangeError);
     EXPECT_FALSE(observer.Plan.has_value());
+    // Finished belongs to runs that started, so a refused one makes no call at all.
+    EXPECT_EQ(observer.Calls, "");
     EXPECT_FALSE(std::filesystem::exists(Wav()));
     // Removed so each case starts without the previous large file.
     std::filesystem::remove(Edf());
